VeskApp's window always opens at 1100 by 720. That can be too large for a small display and cramped on a big one, and nothing lets the user choose another starting size. Let the environment variable VESK_APP_SIZE give it as WIDTHxHEIGHT, for example 1400x900, with each side a plain whole number from 400 to 8192. When the variable is unset or holds anything else, the window should open at today's size, without a message, so that a typing mistake never stops the app from starting.

The options passed to `platform.CreateView` carry a literal `.width = 1100` and `.height = 720`. Nothing the user controls feeds into those two fields, so every start asks for the same window whatever the display is like. The fields themselves are plain `int` values in `webview::Options`, and the platform already takes them as they come. What is missing is a source for the numbers other than the literals.

I take the size from an environment variable, because `deps.host` already offers `env.Getenv`, which returns an empty string for an unset variable. The program also has a precedent in VESK_ACCOUNT_URL, which overrides the account service's base URL. A field in `desktop::Settings` would be the other natural home, but it would change the record written to settings.json and would need loading and saving code elsewhere. Deriving the size from the screen is not open to me either, since `Machine` reports memory and processor times but no display dimensions.

The parsing goes into a small function, `StartSize`, that takes the environment and returns a `WindowSize`. The default members of `WindowSize` are 1100 and 720, so a value-initialised result is exactly today's window, and each early return can simply be `{}`. `Main` then passes `size.width` and `size.height` where the literals stand. I read the variable after the check that the distribution is ready, because the size only matters once a window is about to be made.

With VESK_APP_SIZE set to "1400x900", the present lines still ask for 1100 by 720, because the variable is not consulted. Under the new lines, `find` locates the "x" at index 4, the two halves parse to 1400 and 900, and both lie within the limits, so the view is requested at 1400 by 900. With "1400x90", the width is fine but 90 is below `kMinSide`, so the whole value is refused and the request is 1100 by 720 again. I prefer refusing the pair to keeping the good half, since 1400 by 720 is a size that nobody asked for.

`ParseSide` has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use and still reports success for "900px", so I also require that its end pointer reaches the end of the text. That check covers trailing spaces and a second "x" too. Leading spaces and an empty side fail in `from_chars` itself. A negative number does parse, but the lower limit refuses it, and a number too large for `int` comes back with an error code. An upper-case "X" as the separator is not accepted, which matches the one documented form.

The limits of 400 and 8192 are a judgement rather than something the code dictates. The lower one keeps a slip such as "14x9" from producing a window too small to use, and the upper one leaves ample room for large displays while stopping absurd requests. A value inside the limits can still exceed a particular screen, and I leave that to the person who set it. A refused value produces no message box, because the size is a convenience and should not add a dialog to the start-up.

A test can drive this through `Main` with a fake environment and a platform that records the `webview::Options` it receives. It should pin 1100 by 720 for an unset variable, 1400 by 900 for "1400x900", and both limits as accepted values. It should also check that 399, 8193, "1400", "x900" and "1400x900px" each fall back to the default pair. Existing tests that leave the variable unset should see the same options as before, though I still have to check that their fake environment answers an unknown name with an empty string.

@@ -1,4 +1,9 @@
 #include "app/main.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/messages.h"
 #include "desktop/lang.h"
@@ -6,6 +11,40 @@
 #include "desktop/winpath.h"
 
 namespace vesk::app {
+
+namespace {
+
+/// The size the window opens with.
+struct WindowSize {
+  int width = 1100;
+  int height = 720;
+};
+
+/// The limits of each side that VESK_APP_SIZE may ask for.
+constexpr int kMinSide = 400;
+constexpr int kMaxSide = 8192;
+
+/// One side of the window: a whole number within the limits, nothing otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || ptr != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+/// The size VESK_APP_SIZE gives as "WIDTHxHEIGHT"; the default when it is unset or malformed.
+WindowSize StartSize(desktop::Environment& env) {
+  const std::string text = env.Getenv("VESK_APP_SIZE");
+  const auto x = text.find('x');
+  if (x == std::string::npos) return {};
+  const std::optional<int> width = ParseSide(std::string_view(text).substr(0, x));
+  const std::optional<int> height = ParseSide(std::string_view(text).substr(x + 1));
+  if (!width || !height) return {};
+  return {.width = *width, .height = *height};
+}
+
+}  // namespace
 
 int Main(Platform& platform, const Deps& deps) {
   const std::string lang = desktop::NormalizeLang(desktop::LoadSettings(deps.host).Lang);
@@ -17,13 +56,14 @@
     platform.messageBox(NotInstalledText(lang));
     return 1;
   }
+  const WindowSize size = StartSize(deps.host.env);
   const std::string data = desktop::winpath::Join(desktop::appDir(deps.host), "app-webview");
   IgnoreError(deps.host.files.MkdirAll(data), "the web view reports a folder it cannot use");
   // Declared before the app, so that it outlives the app's background tasks.
   std::unique_ptr<webview::WebView> view = platform.CreateView({.dataDir = data,
                                                                 .title = "Vesk",
-                                                                .width = 1100,
-                                                                .height = 720,
+                                                                .width = size.width,
+                                                                .height = size.height,
                                                                 .center = true,
                                                                 .focus = true,
                                                                 .devTools = false,
